The catalogue walk should notice when the catalogue reader hands out wrong indexes. At present it compares a component's index with its entries and with the computed defaults, but not with the place in the list. If they are all left at -1, they agree and the run passes. An entry's own index is not checked at all, although staged records are found by it. We want a component index, and the indexes of the entries the walk reads, to abort the run when they differ from the real position. A component default of -1 should abort it too.

The walk exists to abort when the catalogue model breaks a property that its callers rely on, and indexes are one such property. The comment in the entry loop says that the search finds staged records by hash, component and entry index. The present check there compares entry.componentIndex with component.index, so it compares two values that both come from the same reader. It never compares either of them with the place in the list where the component actually stands. The entry's own index, which that comment names as part of the key, is not compared with anything.

The check on the defaults has a related hole. It looks up catalogue.component(entry.index) and compares the index of the result with entry.index. Catalogue::component() answers a position outside the catalogue with an empty component, and the index of an empty CatalogueComponent is -1. A default of 5 in a catalogue of two components is caught, because -1 differs from 5. A default of -1 gets the same empty component, -1 equals -1, and the run continues, although the comment there says that no default may point past the catalogue.

Take a catalogue with two components that both apply, each with one entry, and a reader that forgets to assign indexes. Each component.index is -1 and each entry.componentIndex is -1, so the entry check passes. If componentDefaults copies the index from the component, which is probable but has to be checked, the defaults carry -1 and pass as well. With the new lines the first component is read at position 0, its index is -1, and the run aborts with "component index is not its position". As a second example, take one component with two entries that both carry index 0. Today nothing objects. Under the new check the second entry stands at 1, 0 differs from 1, and the run aborts with "entry index is not its position".

The reference therefore has to be something the reader does not supply, and the simplest one is the loop counter. I let walkCatalogue count the components and give readComponent the catalogue and the position instead of the component alone. Inside, component.index is compared with that position before anything else is read. I could keep the range-based loops and only reject negative indexes, but that would miss indexes that are shifted by one or repeated. Counting covers those cases as well and costs no more.

In the entry loop I compare both indexes with the counted positions, and then look the entry up through Catalogue::entry() with the same pair. Having the catalogue at hand makes that possible, and it confirms that the lookup by position leads back to an entry with the same two indexes. The entry checks stay behind the existing early return, so they still run only for the empty key and for components that apply. The component check sits before that return and therefore runs for every key, whether or not the component applies.

For the defaults, I test the range first and keep the existing message for it, because "component default outside the catalogue" describes that case exactly. The comparison after the lookup then means something narrower, namely that an index inside the catalogue leads to a component with another index, so it gets its own message. An empty catalogue needs no special treatment: the component loop does not run, and any default at all would be out of range.

The stricter checks must not reject what the reader rightly produces from damaged input. The model documents an entry's index as the position in its component and componentIndex as the position of its component in the catalogue, so equality with the counters is the stated contract. What still has to be checked is how the reader treats array items of the wrong type: if it drops them, it must number the ones it keeps by their place in the resulting list. I expect that it does, since the lookups go by position.

walkCatalogue keeps its signature, so the catalogue target and the offline archive target call it as before. Replaying the committed regression inputs should pin down that sound readers still pass. Inputs worth having are a catalogue with several components of several entries each, one with no components, and one with non-object items between valid ones. The file comment also gains a sentence on why indexes are compared with positions, so that nobody simplifies the counters away.

@@ -3,7 +3,8 @@
  * through fail() when an expected property does not hold. Notices, components and the computed
  * defaults are read for each key. Entries are reached only through readComponent() with the empty
  * key, and only for components that apply to the running system. Results without a check are
- * discarded; computing them is the test.
+ * discarded; computing them is the test. Indexes are compared with the counted position in their
+ * list and not just with each other, since indexes all left at -1 would agree among themselves.
  */
 #include "cataloguewalk.h"
 
@@ -35,8 +36,13 @@
     }
 }
 
-void readComponent(const CatalogueComponent& component, const QString& simulatedKey)
+// position is the component's place in Catalogue::components(), counted by the caller.
+void readComponent(const Catalogue& catalogue, int position, const QString& simulatedKey)
 {
+    const CatalogueComponent& component = catalogue.components().at(position);
+    // Entries and defaults name their component by this index.
+    if (component.index != position)
+        fail("component index is not its position");
     bool generic = false;
     const bool applies = osListApplies(component.os, simulatedKey, &generic);
     if (componentBoxText(component).isEmpty())
@@ -48,11 +54,18 @@
     (void)isValidEdition(component.subtype);
     if (!applies || !simulatedKey.isEmpty())
         return; // the search walks the entries of the components listed for the running system
-    for (const CatalogueEntry& entry : component.entries) {
-        // The search finds staged records by hash, component and entry index, so a wrong component
-        // index would miss the entry's own record.
-        if (entry.componentIndex != component.index)
+    for (int i = 0; i < component.entries.size(); ++i) {
+        const CatalogueEntry& entry = component.entries.at(i);
+        // The search finds staged records by hash, component and entry index, so a wrong index of
+        // either kind would miss the entry's own record.
+        if (entry.componentIndex != position)
             fail("entry of another component");
+        if (entry.index != i)
+            fail("entry index is not its position");
+        // The lookup by these two indexes must lead back to the same place.
+        const CatalogueEntry& found = catalogue.entry(entry.componentIndex, entry.index);
+        if (found.componentIndex != position || found.index != i)
+            fail("entry lookup gives another entry");
         readEntry(entry);
     }
 }
@@ -66,14 +79,18 @@
         const QString simulatedKey = QString::fromLatin1(key);
         for (const CatalogueNotice& notice : catalogue.notices())
             (void)osListApplies(notice.os, simulatedKey);
-        for (const CatalogueComponent& component : catalogue.components())
-            readComponent(component, simulatedKey);
-        const ComponentDefaults defaults = componentDefaults(catalogue.components(), -1, simulatedKey);
+        const QVector<CatalogueComponent>& components = catalogue.components();
+        for (int i = 0; i < components.size(); ++i)
+            readComponent(catalogue, i, simulatedKey);
+        const ComponentDefaults defaults = componentDefaults(components, -1, simulatedKey);
         for (const ComponentDefault& entry : defaults.components) {
-            // Looking up a default's index must give the component with that same index, so no
-            // default may point past the catalogue.
+            // Outside the catalogue the lookup gives an empty component, whose index is -1. A
+            // default of -1 would match it, so the range is checked before the lookup.
+            if (entry.index < 0 || entry.index >= components.size())
+                fail("component default outside the catalogue");
+            // Looking up a default's index must give the component with that same index.
             if (catalogue.component(entry.index).index != entry.index)
-                fail("component default outside the catalogue");
+                fail("component default gives another component");
         }
     }
 }
